loadSofa silently alters stored per-ear delays that it cannot use as they stand. A negative delay becomes zero, a delay over 4096 samples is cut to 4096, a non-finite one becomes zero, and a delay count that fits neither accepted layout is ignored. The set then loads without complaint but with the wrong time difference between the ears, which is what places a sound to the left or right. Negative delays should keep their timing relative to the others. Delays that cannot be applied should make the load fail with a message saying why.

The delay handling sits in the delayOf lambda, which turns whatever the file stores into a whole number of samples between 0 and 4096. It picks a value by layout, rounds it, clamps it, and maps anything non-finite to 0. If the number of values is neither 2 nor twice hrtf->M, the initial 0.0f stands and the response gets no shift. None of these paths tells the caller that the stored data was changed.

That matters because the difference between the two ears' delays is a localisation cue, and clamping destroys differences. Take a set of 256 taps with two stored delays, -3 for the first ear and 2 for the second. Today delayOf gives 0 and 2, so longestDelay is 2, the responses grow to 258 samples, and the second ear lags by 2 samples instead of 5. With 5000 and 4990, both values clamp to 4096 and the difference of 10 samples disappears.

A negative delay is not bad data in itself. It only says that a response starts before the reference point, and a shared shift of the whole set can represent it without changing any relation between responses. So I count shifts from an origin, which is the earliest stored delay when that is negative and 0 otherwise. The example above then gets an origin of -3, shifts of 0 and 5, a longestDelay of 5 and responses of 261 samples, with the full lag of 5 kept.

The origin has to be common to all directions and both ears. Subtracting a minimum per direction would keep the interaural difference but change the timing between directions, which the file also specifies. I also considered always subtracting the earliest delay, even when it is positive. That would trim shared latency, but it would change the output for sets that load correctly today, and nothing here calls for that. With the origin capped at 0, a set whose rounded delays all lie in 0..4096 gets the same shifts as before.

The other cases have no faithful interpretation, so I refuse them. A NaN or infinite delay does not say where the response belongs, and a count such as 3 gives no way to assign values to directions and ears. An empty list is different: it plainly means that no delay is stored, so it keeps producing no shift. Since the size check has already required at least 4 directions, the count 2 cannot be confused with two values per direction.

For long delays I keep the existing figure of 4096 but turn it from a clamp into a limit, measured from the origin. That is the shift a response would actually receive, and it is also what lengthens every response. The boundary itself stays allowed: 0 and 4096 load as they do now. Stored delays of -1 and 4096 would need a shift of 4097, so they are refused, whereas today the -1 is quietly dropped. A set in which all delays are 5000 is refused as well, although its ears agree, because the shift is still counted from 0.

Rounding stays as it is and happens before the origin is subtracted, so every shift is an exact whole number. A delay of -0.4 rounds to zero and moves nothing. If all delays are -3, the origin is -3, each shift is 0 and the branch that lengthens the responses is not entered, so such a set keeps its tap count. Non-finite values must be rejected before the origin is computed, since an infinite delay would make the subtraction meaningless.

I put the validation in a small helper that returns an empty string or a description, the convention that HrirSet::problem() already follows. Calling it right after the sample rate check means that bad delays are rejected before any response is moved or resampled. The lambda can then drop its clamp and finiteness test, because each shift it converts to int is already known to be within range. The misleading local name seconds goes too, as the value is in samples.

Callers need no change. The command-line output and the benchmark already treat a non-empty result from loadSofa as a failure, so a refused file reaches them through the same route as an unreadable one. The rejection comes before set is overwritten, so the caller's existing set survives it. What callers will notice is that some files which used to load with altered timing now fail, and that sets with negative delays can come out longer.

Tests should pin down the relative lag for -3 and 2, in both the two-value and the per-direction layout, and the unchanged length when all delays are equally negative. They should also cover both sides of the 4096 limit, a NaN delay and a mismatched count, each refused with a non-empty message. These probably need small SOFA fixtures with chosen delays. An ordinary set with delays of 0 should give exactly what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Loads an HRIR set through libmysofa and turns it into an HrirSet at the given sample rate.
- * loadSofa checks the file and its size, folds any stored per-ear delays into the responses, and
- * resamples if the rates differ. It then bounds the total sample count, converts positions to
+ * loadSofa checks the file, its size and its stored per-ear delays, folds those delays into the
+ * responses with negative ones counted from the earliest, and resamples if the rates differ. It
+ * then bounds the total sample count, converts positions to
  * spherical, and copies each direction's two responses into separate left and right arrays, after
  * which problem() validates the result. Every early return frees the loaded set through
  * SofaDeleter, and set is overwritten only once all checks before the copy have passed.
@@ -28,6 +29,36 @@
     constexpr unsigned int maxTaps = 16384;
     // This is 2^22 = 4,194,304 samples over all directions, checked after resampling.
     constexpr unsigned long long maxSamples = 1ull << 22;
+    // The furthest, in samples, that a stored delay may shift a response.
+    constexpr double maxDelay = 4096.0;
+
+    /** The earliest stored delay in whole samples if that is negative, else 0. Shifts are counted
+        from here, so a response with a negative delay keeps its lead over the others. */
+    double delayOrigin (const MYSOFA_HRTF& hrtf)
+    {
+        double origin = 0.0;
+        for (unsigned int i = 0; i < hrtf.DataDelay.elements; ++i)
+            origin = std::min (origin, std::round ((double) hrtf.DataDelay.values[i]));
+        return origin;
+    }
+
+    /** An empty string if the stored delays can be put into the responses, else what is wrong. */
+    std::string delayProblem (const MYSOFA_HRTF& hrtf)
+    {
+        const unsigned int count = hrtf.DataDelay.elements;
+        if (count != 0 && count != 2 && count != 2 * hrtf.M)
+            return "a delay count that does not match the directions (" + std::to_string (count) +
+                   " delays, " + std::to_string (hrtf.M) + " directions)";
+        // This comes before the origin, which is only meaningful for finite delays.
+        for (unsigned int i = 0; i < count; ++i)
+            if (! std::isfinite (hrtf.DataDelay.values[i]))
+                return "a delay that is not finite";
+        const double origin = delayOrigin (hrtf);
+        for (unsigned int i = 0; i < count; ++i)
+            if (std::round ((double) hrtf.DataDelay.values[i]) - origin > maxDelay)
+                return "delays that span more than " + std::to_string ((int) maxDelay) + " samples";
+        return {};
+    }
 }   // namespace
 
 const char* defaultSofaPath() { return "/usr/share/libmysofa/default.sofa"; }
@@ -66,22 +97,23 @@
                std::to_string (hrtf->N) + " taps)";
     if (hrtf->DataSamplingRate.elements < 1 || ! (hrtf->DataSamplingRate.values[0] >= 8000.0f))
         return "no usable sample rate";
+    if (const auto wrong = delayProblem (*hrtf); ! wrong.empty())
+        return wrong;
 
     // Delays stored beside the responses are put into them, rounded to whole samples.
     const double fileRate = hrtf->DataSamplingRate.values[0];
     const unsigned int delayCount = hrtf->DataDelay.elements;
     // Two delay values give one delay per ear for all directions, two per direction give one per
-    // direction and ear, and any other count means no delay. Values are rounded and clamped to
-    // 0..4096, and non-finite ones become 0.
+    // direction and ear, and an empty list means no delay. delayProblem has refused any other
+    // count, and made sure that each shift from the origin lies in 0..maxDelay.
+    const double origin = delayOrigin (*hrtf);
     const auto delayOf = [&] (unsigned int m, unsigned int r) -> int
     {
-        float seconds = 0.0f;
-        if (delayCount == 2)
-            seconds = hrtf->DataDelay.values[r];
-        else if (delayCount == 2 * hrtf->M)
-            seconds = hrtf->DataDelay.values[m * 2 + r];
-        const double samples = std::round ((double) seconds);   // SOFA stores delays in samples
-        return std::isfinite (samples) ? (int) std::clamp (samples, 0.0, 4096.0) : 0;
+        if (delayCount == 0)
+            return 0;
+        // SOFA stores delays in samples.
+        const float samples = hrtf->DataDelay.values[delayCount == 2 ? r : m * 2 + r];
+        return (int) (std::round ((double) samples) - origin);
     };
     int longestDelay = 0;
     for (unsigned int m = 0; m < hrtf->M; ++m)
@@ -90,7 +122,8 @@
     {
         // Every response is lengthened by the longest delay so each shifted copy fits. For
         // example, 256 taps and a longest delay of 20 give 276, and a response delayed by 5
-        // occupies samples 5 to 260 with zeros around it.
+        // occupies samples 5 to 260 with zeros around it. Delays are counted from the origin here:
+        // stored values of -3 and 2 are shifts of 0 and 5.
         const unsigned int n = hrtf->N + (unsigned int) longestDelay;
         std::vector<float> moved ((size_t) hrtf->M * 2 * n, 0.0f);
         for (unsigned int m = 0; m < hrtf->M; ++m)
